The type handling in the voicing tests has gaps. Types outside 0..3 are meant to clamp to ghost or lingering, yet the hall level and hall length tables try no such type. Restless appears in those two tables only at full knob, where it equals ghost, so mixing the two up could go unnoticed. Please check out-of-range types for drift, hall level, hall length and the per-type constants, including the first value past each end. Also check that all four types' curves agree with their own constants at halfway, and that every type starts from the shortest hall.

The comment beside the type constants says that out-of-range ints clamp to the nearest end, so 9 behaves as lingering and -3 as ghost. The drift table is where this is tested, with the rows for 9 and -3 at full knob. The hall level and hall length tables contain only the named types. A hall function that handled a bad index wrongly would therefore pass its own table, although the comment promises the clamp without limiting it to drift.

The existing drift rows are also weaker than they look at the lower end. The row with x 1.0 and type -3 expects -4 semitones, and the restless row at x 1.0 expects -4 as well. A clamp that landed on restless instead of ghost would satisfy it. Both existing out-of-range types are also well away from the limits, so an off-by-one in a bound, which shows first at -1 or 4, is not tried directly.

Restless has a similar problem in the hall tables. Its only hall level row is 0.75 at the top, which is also ghost's value, and its only hall length row is 8.0 seconds at the top, again the same as ghost. Neither table has a halfway value for it. In addition, the comment above the length table says that every type gives 1.371 at zero, but the zero rows name only ghost and lingering.

For the clamp I keep the table style, because a literal expected value says more than a comparison between two calls that might both be wrong. Each new number is one that the same function already has to return for ghost or lingering. In all three tables I use -1, -3, 4 and 9 at halfway. There lingering differs from ghost in drift, level and length, so clamping to the wrong end cannot pass. I also keep the two full-knob drift rows, since they remain valid checks.

Take hall level at x 0.5 with type 9. Today no row asks for it, so any result would go unnoticed; the new row expects 0.72, lingering's level, where ghost would give 0.5. For hall length at x 1.0 with type 9, the new row expects 12.8 seconds. If the function treated 9 as ghost it would return 8.0, and the test would fail with the knob and type in its message.

I cannot write such literals for restless at halfway, because the hall tables give it no number there and I do not want to guess one. The engine offers a better source: voicingOf returns the constants of a type, and its header defines them as the semitones, hall level and hall seconds at 50 %, plus the further semitones from 50 % to 100 %. So I loop over numTypes and compare each curve with the constants of the same type. If restless has its own halfway values, a curve that reads ghost's constants then fails. If the two types share a value, they cannot be told apart there, and they need not be.

A loop like that has one weakness: if voicingOf itself returned the wrong row, the curves would probably follow it and still agree. That is why I also check the constants as numbers for ghost, banshee and lingering. For hall level and length they are the halfway values in the tables, such as 0.65 and 5.0 for banshee. For lingering's drift, -4 at halfway and -6 at the top give a base of -4 and a slope of -2. The same table takes the four out-of-range types, since voicingOf is documented as clamped too. Restless has no row there, for the reason above, and a comment says so.

The comparisons need some care with precision. The drift and level constants are floats, like the results, so EXPECT_FLOAT_EQ fits. hallSeconds returns a double while hallLengthBase is a float, and restless's exact length is not written in the table, so I allow a tolerance of 1.0e-5 seconds there. That is far below any difference between types that matters. The zero rows for banshee and restless reuse the widened float 1.371000051498413 that ghost and lingering already expect.

I leave out hall knob values outside 0..1, because the comments in the tables I am extending do not state what the hall functions do with them. The comment at the top of the file has to mention the two constant tests, whose failures print the type alone. The comment on the type constants should say that the clamp holds in every function that takes a type, since it is now checked for voicingOf, driftSemitones, hallWet and hallSeconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's voicing curves against tables of knob position, ghost type and expected
  * value: pitch drift, wobble depth, hall wet level and hall length. Each row goes through the
- * function, and failures print the knob and type.
+ * function, and failures print the knob and type. The last two tests check the constants of the
+ * types, first as numbers and then as points that the curves pass through; they print the type.
  */
 #include "engine/Voicing.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
     // The four ghost types are passed as these plain ints. Out-of-range ints clamp to the nearest
-    // end, so 9 behaves as lingering and -3 as ghost.
+    // end, so 9 behaves as lingering and -3 as ghost, in every function that takes a type.
     constexpr int ghost = 0, banshee = 1, restless = 2, lingering = 3;
 } // namespace
 
@@ -29,6 +30,9 @@
         { 0.5f, lingering, -4.0f }, { 1.0f, lingering, -6.0f },
         { -1.0f, ghost, 0.0f }, { 2.0f, banshee, 5.0f },       // knob clamped to 0..1
         { 1.0f, 9, -6.0f }, { 1.0f, -3, -4.0f },              // type clamped to 0..3
+        // At the top, ghost and restless both give -4, so the clamp is checked at halfway as well.
+        { 0.5f, -1, -2.0f }, { 0.5f, -3, -2.0f },
+        { 0.5f, 4, -4.0f }, { 0.5f, 9, -4.0f },
     };
 
     for (const auto& c : cases)
@@ -55,6 +59,9 @@
         { 1.0f, ghost, 0.75f }, { 1.0f, restless, 0.75f },
         { 0.5f, banshee, 0.65f }, { 1.0f, banshee, 0.85f },
         { 0.5f, lingering, 0.72f }, { 1.0f, lingering, 0.85f },
+        // Type clamped to 0..3.
+        { 0.5f, -1, 0.5f }, { 0.5f, -3, 0.5f }, { 1.0f, -3, 0.75f },
+        { 0.5f, 4, 0.72f }, { 0.5f, 9, 0.72f }, { 1.0f, 9, 0.85f },
     };
 
     for (const auto& c : cases)
@@ -68,8 +75,12 @@
     // at halfway and goes on to 12.8.
     const Case cases[] {
         { 0.0f, ghost, 1.371000051498413 }, { 0.0f, lingering, 1.371000051498413 },
+        { 0.0f, banshee, 1.371000051498413 }, { 0.0f, restless, 1.371000051498413 },
         { 0.5f, ghost, 5.0 }, { 0.5f, banshee, 5.0 }, { 1.0f, ghost, 8.0 }, { 1.0f, restless, 8.0 },
         { 0.5f, lingering, 8.0 }, { 1.0f, lingering, 12.8 },
+        // Type clamped to 0..3.
+        { 0.5f, -1, 5.0 }, { 0.5f, -3, 5.0 }, { 1.0f, -3, 8.0 },
+        { 0.5f, 4, 8.0 }, { 0.5f, 9, 8.0 }, { 1.0f, 9, 12.8 },
     };
 
     for (const auto& c : cases)
@@ -79,3 +90,38 @@
     // a tolerance.
     EXPECT_NEAR (voicing::hallSeconds (0.4f, ghost), 4.274, 0.001);
 }
+
+TEST (Voicing, ConstantsAreThoseOfTheTypeClampedToTheFourTypes)
+{
+    struct Case { int type; float driftBase, driftSlope, hallWet, hallLengthBase; };
+    // The numbers are the halfway values of the tables above, and the drift from there to the top.
+    // The tables give restless no halfway value, so it has no row here; the next test covers it.
+    const Case cases[] {
+        { ghost, -2.0f, -2.0f, 0.5f, 5.0f },
+        { banshee, 3.0f, 2.0f, 0.65f, 5.0f },
+        { lingering, -4.0f, -2.0f, 0.72f, 8.0f },
+        { -1, -2.0f, -2.0f, 0.5f, 5.0f }, { -3, -2.0f, -2.0f, 0.5f, 5.0f },
+        { 4, -4.0f, -2.0f, 0.72f, 8.0f }, { 9, -4.0f, -2.0f, 0.72f, 8.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& constants = voicing::voicingOf (c.type);
+        EXPECT_FLOAT_EQ (constants.driftBase, c.driftBase) << "type " << c.type;
+        EXPECT_FLOAT_EQ (constants.driftSlope, c.driftSlope) << "type " << c.type;
+        EXPECT_FLOAT_EQ (constants.hallWet, c.hallWet) << "type " << c.type;
+        EXPECT_FLOAT_EQ (constants.hallLengthBase, c.hallLengthBase) << "type " << c.type;
+    }
+}
+
+TEST (Voicing, CurvesOfEveryTypePassThroughItsOwnConstants)
+{
+    for (int type = 0; type < voicing::numTypes; ++type)
+    {
+        const auto& constants = voicing::voicingOf (type);
+        EXPECT_FLOAT_EQ (voicing::driftSemitones (0.5f, type), constants.driftBase) << "type " << type;
+        EXPECT_FLOAT_EQ (voicing::driftSemitones (1.0f, type), constants.driftBase + constants.driftSlope) << "type " << type;
+        EXPECT_FLOAT_EQ (voicing::hallWet (0.5f, type), constants.hallWet) << "type " << type;
+        EXPECT_NEAR (voicing::hallSeconds (0.5f, type), static_cast<double> (constants.hallLengthBase), 1.0e-5) << "type " << type;
+    }
+}
